DXGetErrorStringA and DXGetErrorStringW return "Unknown" for many failures that deserve a name in the log. Of the DirectDraw codes only DDERR_SURFACELOST has one. The D3DX mesh file errors (D3DXFERR_*) have none, and common Win32 file errors such as a full disk, a locked file or an overlong path are missing too. Please add names for the usual DirectDraw surface and mode failures, the D3DXFERR codes and those file errors. Codes named today must keep their names. As the table grows, a value entered twice should break the build, because today the second name is silently ignored.

The lookup is only as good as kNames. Find compares the HRESULT with the entries one after another and returns -1 when none matches, and the header promises "Unknown" for a code without a name. Most callers, for example the one that reports a failed device reset, print the string and not the number. When the name is missing, such a log line therefore loses the only information it had about the cause.

The gaps are easy to see in three groups. The DirectDraw heading speaks of codes in the plural, but a single entry, DDERR_SURFACELOST, stands under it. The D3DX group ends with the 2900 series and goes straight on to DirectSound, so the mesh file errors with the D3DXFERR prefix are absent. The Win32 group has ERROR_SHARING_VIOLATION but not ERROR_LOCK_VIOLATION, and ERROR_BROKEN_PIPE but not ERROR_DISK_FULL.

Two inputs show the effect. For 0x8876038F, Find walks the whole table, returns -1, and the caller gets "Unknown". With the new entries D3dErr(911) builds exactly this value, because 911 is 0x38F, and the answer is "D3DXFERR_BADFILE". For 0x80070070 the result today is also "Unknown". Win32(112) packs severity 1, facility 7 and code 0x70 into that value, so the answer becomes "ERROR_DISK_FULL".

I considered a fallback that formats an unmatched code as hexadecimal text. It would help with any code, but it breaks the promise that the returned text is static, and it changes the result "Unknown", which a test compares literally. A caller who wants the number can already print it, as the render-to-texture code does. Adding names keeps the interface as it is and gives the reader of the log something to search for.

For DirectDraw I do not take every code that the interface ever had. I choose the ones about surfaces, locking, device contexts, cooperative level and display modes, since those are the failures that rendering code is most likely to pass on. Hardware capability codes for overlays, mirroring or raster operations would mostly be ballast here. The D3DXFERR group is a closed run from 900 to 917, so I list it completely.

Two DirectDraw names need a decision, because their values are already in use. DDERR_OUTOFVIDEOMEMORY is 380 and DDERR_WASSTILLDRAWING is 540 in the shared facility, and the Direct3D 9 names for both values are already in the table. A Direct3D 9 program should keep seeing the D3DERR names, so I leave the two DirectDraw names out. The heading says so, otherwise the next reader would take them for an oversight.

This leads to the second weakness. The present rule is that the first match wins, and the comment at Win32 even says that adding 5, 6, 14 or 87 again would have no effect on lookups. That is accurate, but it also means that a mistake goes unnoticed: a name typed in with a value that is already taken compiles, looks fine in the source and is never returned. With this many new numbers entered by hand, a wrong digit that lands on an existing value is a realistic error.

The values are all constant expressions, so the compiler can do this check. I make kNames constexpr, give its length a name, kNameCount, and let a static_assert require that all values differ. HasValue looks for a value in a range of entries, and AllDistinct uses it to compare each entry with those before it. A unit test could do something similar only by repeating the table, because kNames is private to the source file, while the assertion works on the table itself.

I write the two functions as single return expressions with recursion. The Win32 helper has the same form, and it compiles under every standard that has constexpr, so I need not assume that loops are allowed in constant expressions. The price is nesting: AllDistinct goes one level deeper for each entry it has passed, and HasValue then covers at most the entries that remain, so the total depth is about the length of the table. I expect around two hundred entries, well under the usual default limit of 512 levels. A comment records this for whoever extends the table much further.

The assertion makes several comments wrong, and they have to change with it. The note at Win32 must say that a repeated value is rejected, not that it has no effect. The note above kNames must state the new rule: each value stands there once, under the COM name if there is one and otherwise under the Direct3D 9 name. The remark in Find about earlier entries taking precedence no longer has a subject, since there is at most one match for any value.

The search itself stays linear. The entries are grouped by origin and the groups are not in numerical order, so a binary search would need a sorted copy or a table that is harder to read. The function turns error codes into log text, which is probably never a hot path, and some extra integer comparisons do not justify that. Find keeps its int result with -1 for no match, and n now comes from kNameCount.

Inside the Win32 group I put each new code at its numerical place and not at the end, because that part of the table reads in ascending order and a reader checks it that way. So 15, 16 and 17 go before ERROR_NO_MORE_FILES, 33 goes before ERROR_HANDLE_EOF and 39 after it, and 206 follows ERROR_ALREADY_EXISTS. The position has no influence on the result, as every value is unique.

Existing results are safe for a simple reason. A name could only change if a new entry carried the value of an old one, and the assertion refuses to compile such a table. The only codes with a different answer are those that gave "Unknown" before and now have an entry. The wide lookup shares Find, as the comment above that function says, so it should pick up the new names without further work. It still has to be checked that its wide copies are made from the whole of kNames.

A test should pin one code from each extended group through both functions: 0x8876038F as D3DXFERR_BADFILE, 0x80070070 as ERROR_DISK_FULL and, for DirectDraw, 0x887601AE as DDERR_SURFACEBUSY, since 430 is 0x1AE. It should also pin 0x8876017C and 0x8876021C, which are 380 and 540, to their D3DERR names, because those are the values where a DirectDraw name could creep in. A code that still has no entry, such as 0x8007FFFF, must go on giving "Unknown". Uniqueness needs no test of its own, as the build fails without it.

@@ -27,8 +27,8 @@
   return Code(1, kFacDSound, code);
 }
 // Facility 7 is the one inside 0x80070005, so Win32 errors 5, 6, 14 and 87 already stand in the
-// COM block as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. Adding them again further
-// down would have no effect on lookups.
+// COM block as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. Listing them again further
+// down would repeat a value, which the static_assert after the table rejects.
 constexpr HRESULT Win32(std::uint32_t code) {
   return Code(1, 7, code);
 }
@@ -40,8 +40,9 @@
   const char* name;
 };
 
-// First match wins: where two names share a value, the COM name comes first.
-const Entry kNames[] = {
+// Each value stands here once; the static_assert after the table checks it. Where several names
+// share a value, the COM name is listed if there is one, otherwise the Direct3D 9 name.
+constexpr Entry kNames[] = {
     // COM
     {0, "S_OK"},
     {1, "S_FALSE"},
@@ -96,8 +97,60 @@
     {Code(0, kFacD3D, 2166), "S_RESIDENT_IN_SHARED_MEMORY"},
     {Code(0, kFacD3D, 2167), "S_PRESENT_MODE_CHANGED"},
     {Code(0, kFacD3D, 2168), "S_PRESENT_OCCLUDED"},
-    // DirectDraw codes that share the Direct3D facility
+    // DirectDraw codes that share the Direct3D facility. DDERR_OUTOFVIDEOMEMORY (380) and
+    // DDERR_WASSTILLDRAWING (540) are left out: their values have D3DERR names above.
+    {D3dErr(5), "DDERR_ALREADYINITIALIZED"},
+    {D3dErr(10), "DDERR_CANNOTATTACHSURFACE"},
+    {D3dErr(20), "DDERR_CANNOTDETACHSURFACE"},
+    {D3dErr(40), "DDERR_CURRENTLYNOTAVAIL"},
+    {D3dErr(55), "DDERR_EXCEPTION"},
+    {D3dErr(90), "DDERR_HEIGHTALIGN"},
+    {D3dErr(95), "DDERR_INCOMPATIBLEPRIMARY"},
+    {D3dErr(100), "DDERR_INVALIDCAPS"},
+    {D3dErr(110), "DDERR_INVALIDCLIPLIST"},
+    {D3dErr(120), "DDERR_INVALIDMODE"},
+    {D3dErr(130), "DDERR_INVALIDOBJECT"},
+    {D3dErr(145), "DDERR_INVALIDPIXELFORMAT"},
+    {D3dErr(150), "DDERR_INVALIDRECT"},
+    {D3dErr(160), "DDERR_LOCKEDSURFACES"},
+    {D3dErr(170), "DDERR_NO3D"},
+    {D3dErr(212), "DDERR_NOCOOPERATIVELEVELSET"},
+    {D3dErr(225), "DDERR_NOEXCLUSIVEMODE"},
+    {D3dErr(255), "DDERR_NOTFOUND"},
+    {D3dErr(330), "DDERR_NOTEXTUREHW"},
+    {D3dErr(340), "DDERR_NOZBUFFERHW"},
+    {D3dErr(360), "DDERR_OUTOFCAPS"},
+    {D3dErr(387), "DDERR_PALETTEBUSY"},
+    {D3dErr(410), "DDERR_SURFACEALREADYATTACHED"},
+    {D3dErr(430), "DDERR_SURFACEBUSY"},
+    {D3dErr(435), "DDERR_CANTLOCKSURFACE"},
+    {D3dErr(440), "DDERR_SURFACEISOBSCURED"},
     {D3dErr(450), "DDERR_SURFACELOST"},
+    {D3dErr(460), "DDERR_SURFACENOTATTACHED"},
+    {D3dErr(470), "DDERR_TOOBIGHEIGHT"},
+    {D3dErr(480), "DDERR_TOOBIGSIZE"},
+    {D3dErr(490), "DDERR_TOOBIGWIDTH"},
+    {D3dErr(510), "DDERR_UNSUPPORTEDFORMAT"},
+    {D3dErr(520), "DDERR_UNSUPPORTEDMASK"},
+    {D3dErr(537), "DDERR_VERTICALBLANKINPROGRESS"},
+    {D3dErr(560), "DDERR_XALIGN"},
+    {D3dErr(564), "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+    {D3dErr(569), "DDERR_NOHWND"},
+    {D3dErr(581), "DDERR_EXCLUSIVEMODEALREADYSET"},
+    {D3dErr(582), "DDERR_NOTFLIPPABLE"},
+    {D3dErr(584), "DDERR_NOTLOCKED"},
+    {D3dErr(585), "DDERR_CANTCREATEDC"},
+    {D3dErr(586), "DDERR_NODC"},
+    {D3dErr(587), "DDERR_WRONGMODE"},
+    {D3dErr(588), "DDERR_IMPLICITLYCREATED"},
+    {D3dErr(590), "DDERR_UNSUPPORTEDMODE"},
+    {D3dErr(591), "DDERR_NOMIPMAPHW"},
+    {D3dErr(592), "DDERR_INVALIDSURFACETYPE"},
+    {D3dErr(602), "DDERR_NOFOCUSWINDOW"},
+    {D3dErr(620), "DDERR_DCALREADYCREATED"},
+    {D3dErr(690), "DDERR_MOREDATA"},
+    {D3dErr(691), "DDERR_EXPIRED"},
+    {D3dErr(699), "DDERR_DEVICEDOESNTOWNSURFACE"},
     // D3DX
     {D3dErr(2900), "D3DXERR_CANNOTMODIFYINDEXBUFFER"},
     {D3dErr(2901), "D3DXERR_INVALIDMESH"},
@@ -108,6 +161,25 @@
     {D3dErr(2906), "D3DXERR_LOADEDMESHASNODATA"},
     {D3dErr(2907), "D3DXERR_DUPLICATENAMEDFRAGMENT"},
     {D3dErr(2908), "D3DXERR_CANNOTREMOVELASTITEM"},
+    // D3DX mesh files, again in the Direct3D facility
+    {D3dErr(900), "D3DXFERR_BADOBJECT"},
+    {D3dErr(901), "D3DXFERR_BADVALUE"},
+    {D3dErr(902), "D3DXFERR_BADTYPE"},
+    {D3dErr(903), "D3DXFERR_NOTFOUND"},
+    {D3dErr(904), "D3DXFERR_NOTDONEYET"},
+    {D3dErr(905), "D3DXFERR_FILENOTFOUND"},
+    {D3dErr(906), "D3DXFERR_RESOURCENOTFOUND"},
+    {D3dErr(907), "D3DXFERR_BADRESOURCE"},
+    {D3dErr(908), "D3DXFERR_BADFILETYPE"},
+    {D3dErr(909), "D3DXFERR_BADFILEVERSION"},
+    {D3dErr(910), "D3DXFERR_BADFILEFLOATSIZE"},
+    {D3dErr(911), "D3DXFERR_BADFILE"},
+    {D3dErr(912), "D3DXFERR_PARSEERROR"},
+    {D3dErr(913), "D3DXFERR_BADARRAYSIZE"},
+    {D3dErr(914), "D3DXFERR_BADDATAREFERENCE"},
+    {D3dErr(915), "D3DXFERR_NOMOREOBJECTS"},
+    {D3dErr(916), "D3DXFERR_NOMOREDATA"},
+    {D3dErr(917), "D3DXFERR_BADCACHEFILE"},
     // DirectSound
     {Code(0, kFacDSound, 10), "DS_NO_VIRTUALIZATION"},
     {Code(0, kFacDSound, 20), "DS_INCOMPLETE"},
@@ -135,22 +207,43 @@
     {Win32(8), "ERROR_NOT_ENOUGH_MEMORY"},
     {Win32(11), "ERROR_BAD_FORMAT"},
     {Win32(13), "ERROR_INVALID_DATA"},
+    {Win32(15), "ERROR_INVALID_DRIVE"},
+    {Win32(16), "ERROR_CURRENT_DIRECTORY"},
+    {Win32(17), "ERROR_NOT_SAME_DEVICE"},
     {Win32(18), "ERROR_NO_MORE_FILES"},
+    {Win32(19), "ERROR_WRITE_PROTECT"},
+    {Win32(21), "ERROR_NOT_READY"},
+    {Win32(23), "ERROR_CRC"},
+    {Win32(25), "ERROR_SEEK"},
     {Win32(29), "ERROR_WRITE_FAULT"},
     {Win32(30), "ERROR_READ_FAULT"},
     {Win32(32), "ERROR_SHARING_VIOLATION"},
+    {Win32(33), "ERROR_LOCK_VIOLATION"},
     {Win32(38), "ERROR_HANDLE_EOF"},
+    {Win32(39), "ERROR_HANDLE_DISK_FULL"},
     {Win32(50), "ERROR_NOT_SUPPORTED"},
     {Win32(80), "ERROR_FILE_EXISTS"},
     {Win32(109), "ERROR_BROKEN_PIPE"},
+    {Win32(110), "ERROR_OPEN_FAILED"},
+    {Win32(111), "ERROR_BUFFER_OVERFLOW"},
+    {Win32(112), "ERROR_DISK_FULL"},
     {Win32(122), "ERROR_INSUFFICIENT_BUFFER"},
     {Win32(123), "ERROR_INVALID_NAME"},
     {Win32(126), "ERROR_MOD_NOT_FOUND"},
     {Win32(127), "ERROR_PROC_NOT_FOUND"},
+    {Win32(131), "ERROR_NEGATIVE_SEEK"},
+    {Win32(145), "ERROR_DIR_NOT_EMPTY"},
+    {Win32(161), "ERROR_BAD_PATHNAME"},
+    {Win32(170), "ERROR_BUSY"},
     {Win32(183), "ERROR_ALREADY_EXISTS"},
+    {Win32(206), "ERROR_FILENAME_EXCED_RANGE"},
     {Win32(234), "ERROR_MORE_DATA"},
     {Win32(258), "WAIT_TIMEOUT"},
     {Win32(259), "ERROR_NO_MORE_ITEMS"},
+    {Win32(267), "ERROR_DIRECTORY"},
+    {Win32(995), "ERROR_OPERATION_ABORTED"},
+    {Win32(997), "ERROR_IO_PENDING"},
+    {Win32(1006), "ERROR_FILE_INVALID"},
     {Win32(1168), "ERROR_NOT_FOUND"},
     {Win32(1223), "ERROR_CANCELLED"},
     {Win32(1460), "ERROR_TIMEOUT"},
@@ -159,6 +252,21 @@
     {Win32(1814), "ERROR_RESOURCE_NAME_NOT_FOUND"},
 };
 
+constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Whether one of the entries from first up to, but not including, last has this value.
+constexpr bool HasValue(HRESULT hr, std::size_t first, std::size_t last) {
+  return first < last && (kNames[first].hr == hr || HasValue(hr, first + 1, last));
+}
+// Whether the first count entries all have different values. The calls nest about as deep as the
+// table is long, and compilers commonly stop at 512 levels unless told otherwise.
+constexpr bool AllDistinct(std::size_t count) {
+  return count == 0 || (!HasValue(kNames[count - 1].hr, 0, count - 1) && AllDistinct(count - 1));
+}
+// Find could never return a second entry with the same value, so its name would be lost without
+// any sign of it.
+static_assert(AllDistinct(kNameCount), "two entries of kNames have the same value");
+
 // An array and not a pointer, because the wide table takes its length from sizeof: 8 bytes with
 // the terminator, 7 characters without.
 const char kUnknown[] = "Unknown";
@@ -166,9 +274,9 @@
 // Returns an index and not the name, so that the narrow and the wide lookup can share one search;
 // -1 means that no entry has this value.
 int Find(HRESULT hr) {
-  const int n = static_cast<int>(sizeof kNames / sizeof kNames[0]);
-  // Scans from the front, which is what gives earlier entries precedence. The table is not sorted
-  // by value, so a binary search would not work on it.
+  const int n = static_cast<int>(kNameCount);
+  // No value occurs twice, so the order of the entries does not affect the result. The table is
+  // grouped by origin and not sorted by value, so a binary search would not work on it.
   for (int i = 0; i < n; ++i)
     if (kNames[i].hr == hr) return i;
   return -1;
